The item tests for the header's freight, insurance, other expenses and sub-total discount mostly check a column total, or a single item, after a value is spread. A wrong split that still adds up to the header would pass, and a failed amount comparison does not show the amounts in readable form.

The tests should pin down what each item receives: equal and unequal gross values, several expenses at once, an expense replaced or set to zero, a retry after a refused post, discounts and surcharges. When a column differs, the failure should show the values read and the values expected.

The present helper, `somar`, walks the items and returns a `Soma` with six totals. The freight test calls it twice and reads only `frete`, the nested-rule test reads `seguro` and `frete`, and the discount test reads `desconto` and `total`. `bruto` and `outras` are accumulated but those checks never read them. The helper was built around totals, so the tests that use it mostly talk about totals.

A total is a weak check for a spreading rule. With three items of 100 and a freight of 10, the present lines require the sum to be 10 and the first item to hold 3.34. Shares of 3.34, 4.00 and 2.66 satisfy both conditions, although the second and third items have the same gross and must receive the same 3.33. With the whole column compared to 3.34, 3.33 and 3.33, that split fails.

The nested-rule test has the same weakness in a sharper form. It checks that the insurance adds up to 3 and the freight to 30. The first item is computed before the nested insurance exists and is corrected afterwards, so the interesting question is whether the correction lands on that item. Shares of 0, 2 and 1 would pass today. The right answer is 1 for each item and 10 of freight for each, and that is what I want the test to say.

I therefore replace the struct with three small functions. `coluna` reads one field from every item, `somar` adds up one such column, and `confere` compares a column with a list of expected texts. Keeping `Soma` and adding six vectors to it would also work, but every caller would still read the whole set to look at one column, and each test would still need its own comparison loop.

`confere` returns a `::testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two vectors. `Currency` declares no stream operator, so googletest probably prints it as raw bytes, which says little about a wrong cent. `confere` writes the field name, the values read and the values expected. A different number of items also counts as a mismatch, and because the flag is already false in that case, the expected list is never indexed past its end.

The walk moves the cursor, and some tests read the current item right afterwards. `coluna` takes a bookmark first and goes back to it, provided the bookmark is valid, which covers an empty dataset. Moving the cursor while a row is being edited posts that row, so the function is only meant for posted items and its comment says so. The freight test still calls `First()` before it edits the first item, because restoring the cursor does not put it on that item.

For the expenses I add a test that assigns them step by step over three items of 100. Freight 10 gives 3.34, 3.33 and 3.33. Insurance 3.01 gives 1.01, 1 and 1, and other expenses of 0.01 give the only cent to the first item. Each step checks all three columns, so a rule that disturbs another expense's shares while spreading its own is caught. The document total goes from 310 to 313.01 and then to 313.02.

The same test then replaces the freight with 30 and finally with 0. The replacement must give exactly 10 to each item, not 10 on top of the earlier shares, and zero must clear the freight column while the other two stay in place. The document total is 333.02 and then 303.02. The NF-e row is checked at the end, since it carries the same three expenses under its own field names.

Equal items cannot show that the shares follow the gross. A second test uses gross values of 200, 100 and 100, the last one made of four units at 25, so a rule that divides by item count or by unit price gives a different result. Freight 10 gives 5, 2.50 and 2.50, insurance 4 gives 2, 1 and 1, other expenses of 2 give 1, 0.50 and 0.50, and the discount of 8 gives 4, 2 and 2. The total is 400 − 8 + 10 + 4 + 2, which is 408. `RecalcularItens` must leave all of that unchanged.

I avoid uneven items whose shares leave a spare cent in these new expense cases. The first item is known to take the cent when the items are equal, but nothing near these lines settles who takes it when expense shares differ. In the roll-up test the gross values are 100 and 30, and insurance 5 rounds to 3.85 and 1.15 while other expenses of 2 round to 1.54 and 0.46. Both pairs already add up exactly, so those checks do not depend on a remainder rule.

In the freight test, after the quantity change, I keep the check that the freight adds up to 10 right after `AtualizarDescontoItens`. The per-item shares are checked after `RecalcularItens`, whose declared contract is to run every item's chain again with the expenses spread exactly. With 200, 100 and 100 of gross that means 5, 2.50 and 2.50, and the total stays at 410.

The failure case in the nested-rule test stops at the guard being false and the header field being back to 0. That does not show that the rule still works afterwards. I remove the throwing hook, check that no item kept any of the refused expense, and assign 1 again. The shares must be 0.34, 0.33 and 0.33 and the document total 334, which would not happen if the failed pass had left the guard or a held roll-up behind.

The discount table already lists an expected value per item, so there I only replace its hand-written loop with `confere` and keep the two sum checks. I also compare `VAL_DESC_PARCIAL` with the own discounts of the case. With own discounts of 0, 5 and 0 and a sub-total discount of 10, the effective values are 3.33, 8.34 and 3.33, and the second item's own discount must still read 5. Otherwise the sub-total share would be counted again the next time it is spread.

The remaining additions cover items that the present checks pass over. The percentage discount must leave the unchosen item at 100 net, and the interrupted batch must leave the third item, which was never chosen, without a discount. The surcharge of 1 must give gross values of 10.25, 10.25 and 20.50, since the third item has a quantity of 2, and removing it must clear the per-unit surcharge as well as restore the prices. These expectations follow from the prices, quantities and rules already in these tests, so I expect the engine to satisfy them as it stands.

@@ -4,26 +4,46 @@
 
 namespace {
 
-// Every member has to start at zero when Soma is default-constructed, because somar only ever adds
-// to them.
-struct Soma {
-    Currency bruto, frete, seguro, outras, desconto, total;
-};
-
-// Walks the whole dataset and leaves the cursor at the end, so a caller that then reads a single
-// item must position it first, as the freight test does with First().
-Soma somar(TClientDataSet& i)
-{
-    Soma s;
-    for (i.First(); !i.Eof(); i.Next()) {
-        s.bruto += i.FieldByName("VAL_BRUTO")->AsCurrency();
-        s.frete += i.FieldByName("VAL_FRETE")->AsCurrency();
-        s.seguro += i.FieldByName("VAL_SEGURO")->AsCurrency();
-        s.outras += i.FieldByName("VAL_OUTRAS")->AsCurrency();
-        s.desconto += i.FieldByName("VAL_DESCONTO")->AsCurrency();
-        s.total += i.FieldByName("VAL_TOTAL")->AsCurrency();
-    }
-    return s;
+// One column of the items, a value per record in the order of the dataset. The cursor goes back to
+// where it was. Moving it would post a row still being edited, so this is for posted items only.
+std::vector<Currency> coluna(TClientDataSet& i, const char* campo)
+{
+    std::vector<Currency> valores;
+    const TBookmark posicao = i.GetBookmark();
+    for (i.First(); !i.Eof(); i.Next())
+        valores.push_back(i.FieldByName(campo)->AsCurrency());
+    if (posicao.isValid())
+        i.GotoBookmark(posicao);
+    return valores;
+}
+
+Currency somar(TClientDataSet& i, const char* campo)
+{
+    Currency total;
+    for (Currency valor : coluna(i, campo))
+        total += valor;
+    return total;
+}
+
+// Compares a column with the value expected on each item. A sum alone would accept a wrong split
+// that happens to add up; the failure message shows both lists.
+::testing::AssertionResult confere(TClientDataSet& i, const char* campo, const std::vector<const char*>& esperado)
+{
+    const std::vector<Currency> lido = coluna(i, campo);
+    bool igual = lido.size() == esperado.size();
+    std::string texto;
+    for (size_t k = 0; k < lido.size(); ++k) {
+        // With different sizes igual is already false, so esperado is not indexed past its end.
+        igual = igual && lido[k] == Currency::fromString(QString::fromLatin1(esperado[k]));
+        texto += ' ' + lido[k].toString().toStdString();
+    }
+    if (igual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << campo << " lido:" << texto << ", esperado:";
+    for (const char* valor : esperado)
+        falha << ' ' << valor;
+    return falha;
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     EXPECT_EQ(cab("VAL_MOVIMENTO"), esperado);
     EXPECT_EQ(n.FieldByName("VAL_SEGURO")->AsCurrency(), C("5"));
     EXPECT_EQ(n.FieldByName("VL_OUT_DA")->AsCurrency(), C("2"));
+    // Gross values of 100 and 30: the rounded shares already add up, with no cent to place.
+    EXPECT_TRUE(confere(i, "VAL_SEGURO", {"3.85", "1.15"}));
+    EXPECT_TRUE(confere(i, "VAL_OUTRAS", {"1.54", "0.46"}));
+    EXPECT_TRUE(confere(i, "VAL_DESCONTO", {"10", "3"}));
 
     // Without items the totals are zero (the NF-e keeps its typed weights).
     i.First();
@@ -91,10 +115,8 @@
     // Three equal items get 10 / 3 = 3.33 each, which adds up to 9.99; the missing cent goes to
     // the first item, hence 3.34 below.
     h.FieldByName("VAL_FRETE")->SetAsCurrency(C("10"));
-    Soma s = somar(i);
-    EXPECT_EQ(s.frete, C("10"));
+    EXPECT_TRUE(confere(i, "VAL_FRETE", {"3.34", "3.33", "3.33"}));
     i.First();
-    EXPECT_EQ(item("VAL_FRETE"), C("3.34"));
     EXPECT_EQ(cab("VAL_MOVIMENTO"), C("310"));
     EXPECT_EQ(n.FieldByName("VL_FRT")->AsCurrency(), C("10"));
 
@@ -109,9 +131,64 @@
     // With 6.67 on this item and 3.33 on each of the others the shares would exceed the header's
     // 10.00, so the freight has to be spread again over the new gross of 400.
     itens->AtualizarDescontoItens();
-    s = somar(i);
-    EXPECT_EQ(s.frete, C("10"));
+    EXPECT_EQ(somar(i, "VAL_FRETE"), C("10"));
     EXPECT_EQ(cab("VAL_MOVIMENTO"), C("410"));
+    // The full recalculation gives each item its part of the new gross: 200, 100 and 100 of 400.
+    itens->RecalcularItens();
+    EXPECT_TRUE(confere(i, "VAL_FRETE", {"5", "2.50", "2.50"}));
+    EXPECT_EQ(cab("VAL_MOVIMENTO"), C("410"));
+}
+
+// The steps build on one another: each assigns one header expense and must leave the shares of the
+// other two as they were.
+TEST_P(ItensNFeTeste, CadaDespesaTemSeuProprioRateio)
+{
+    for (int k = 0; k < 3; ++k)
+        novoItem("1", "100");
+    struct Passo { const char* campo; const char* valor; std::vector<const char*> frete, seguro, outras;
+                   const char* movimento; };
+    const Passo passos[] = {
+        {"VAL_FRETE", "10", {"3.34", "3.33", "3.33"}, {"0", "0", "0"}, {"0", "0", "0"}, "310"},
+        {"VAL_SEGURO", "3.01", {"3.34", "3.33", "3.33"}, {"1.01", "1", "1"}, {"0", "0", "0"}, "313.01"},
+        // Less than a cent for each item: the first one takes it whole.
+        {"VAL_OUT_DA", "0.01", {"3.34", "3.33", "3.33"}, {"1.01", "1", "1"}, {"0.01", "0", "0"}, "313.02"},
+        // A new value replaces the old shares, and zero clears them.
+        {"VAL_FRETE", "30", {"10", "10", "10"}, {"1.01", "1", "1"}, {"0.01", "0", "0"}, "333.02"},
+        {"VAL_FRETE", "0", {"0", "0", "0"}, {"1.01", "1", "1"}, {"0.01", "0", "0"}, "303.02"},
+    };
+    for (const Passo& p : passos) {
+        h.FieldByName(p.campo)->SetAsCurrency(C(p.valor));
+        EXPECT_TRUE(confere(i, "VAL_FRETE", p.frete)) << p.campo << " = " << p.valor;
+        EXPECT_TRUE(confere(i, "VAL_SEGURO", p.seguro)) << p.campo << " = " << p.valor;
+        EXPECT_TRUE(confere(i, "VAL_OUTRAS", p.outras)) << p.campo << " = " << p.valor;
+        EXPECT_EQ(cab("VAL_MOVIMENTO"), C(p.movimento)) << p.campo << " = " << p.valor;
+    }
+    EXPECT_EQ(n.FieldByName("VL_FRT")->AsCurrency(), C("0"));
+    EXPECT_EQ(n.FieldByName("VAL_SEGURO")->AsCurrency(), C("3.01"));
+    EXPECT_EQ(n.FieldByName("VL_OUT_DA")->AsCurrency(), C("0.01"));
+}
+
+TEST_P(ItensNFeTeste, RateiosSeguemOBrutoDeCadaItem)
+{
+    // Gross values of 200, 100 and 100; the last one has another quantity and price, so neither of
+    // the two alone can be what the shares follow.
+    novoItem("2", "100");
+    novoItem("1", "100");
+    novoItem("4", "25");
+    h.FieldByName("VAL_FRETE")->SetAsCurrency(C("10"));
+    h.FieldByName("VAL_SEGURO")->SetAsCurrency(C("4"));
+    h.FieldByName("VAL_OUT_DA")->SetAsCurrency(C("2"));
+    h.FieldByName("VAL_DESC_SUB_TOTAL")->SetAsCurrency(C("8"));
+    // The second round shows that recalculating everything changes nothing.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_TRUE(confere(i, "VAL_FRETE", {"5", "2.50", "2.50"})) << vez;
+        EXPECT_TRUE(confere(i, "VAL_SEGURO", {"2", "1", "1"})) << vez;
+        EXPECT_TRUE(confere(i, "VAL_OUTRAS", {"1", "0.50", "0.50"})) << vez;
+        EXPECT_TRUE(confere(i, "VAL_DESCONTO", {"4", "2", "2"})) << vez;
+        // 400 − 8 + 10 + 4 + 2.
+        EXPECT_EQ(cab("VAL_MOVIMENTO"), C("408")) << vez;
+        itens->RecalcularItens();
+    }
 }
 
 // Uses the BeforePost hook as a probe: it counts the item posts and, from inside the first one,
@@ -137,9 +214,8 @@
     // One pass over the three items, not two; the first item, computed before the nested
     // insurance, is corrected once so the insurance shares add up.
     EXPECT_EQ(gravacoes, 4);
-    const Soma s = somar(i);
-    EXPECT_EQ(s.seguro, C("3"));
-    EXPECT_EQ(s.frete, C("30"));
+    EXPECT_TRUE(confere(i, "VAL_SEGURO", {"1", "1", "1"}));
+    EXPECT_TRUE(confere(i, "VAL_FRETE", {"10", "10", "10"}));
     EXPECT_FALSE(atualizandoIpi);
     EXPECT_EQ(cab("VAL_SEGURO"), C("3"));
     // 300 of products, 30 of freight and 3 of insurance.
@@ -152,6 +228,13 @@
     EXPECT_THROW(h.FieldByName("VAL_OUT_DA")->SetAsCurrency(C("1")), EVistroError);
     EXPECT_FALSE(atualizandoIpi);
     EXPECT_EQ(cab("VAL_OUT_DA"), C("0"));
+    // No item keeps a part of the refused expense, and without the hook the same assignment is
+    // spread and rolled up as usual.
+    i.BeforePost = nullptr;
+    EXPECT_TRUE(confere(i, "VAL_OUTRAS", {"0", "0", "0"}));
+    h.FieldByName("VAL_OUT_DA")->SetAsCurrency(C("1"));
+    EXPECT_TRUE(confere(i, "VAL_OUTRAS", {"0.34", "0.33", "0.33"}));
+    EXPECT_EQ(cab("VAL_MOVIMENTO"), C("334"));
 }
 
 TEST_P(ItensNFeTeste, DescontoDoSubTotalFechaComOCabecalho)
@@ -187,18 +270,15 @@
         // Assigned only after all the items are posted, since this is what triggers the spreading
         // under test.
         h.FieldByName("VAL_DESC_SUB_TOTAL")->SetAsCurrency(C(c.sub));
-        std::vector<Currency> descontos;
-        for (i.First(); !i.Eof(); i.Next())
-            descontos.push_back(item("VAL_DESCONTO"));
-        // Stops the test on a different count, because the loop below indexes both lists with the
-        // same k.
-        ASSERT_EQ(descontos.size(), c.descontos.size()) << c.nome;
-        for (size_t k = 0; k < descontos.size(); ++k)
-            EXPECT_EQ(descontos[k], C(c.descontos[k])) << c.nome << " #" << k;
-        const Soma s = somar(i);
-        EXPECT_EQ(s.desconto, cab("VAL_DESCONTO")) << c.nome;
+        EXPECT_TRUE(confere(i, "VAL_DESCONTO", c.descontos)) << c.nome;
+        // The share goes into the effective discount only; the item's own one stays as typed.
+        std::vector<const char*> proprios;
+        for (const auto& par : c.itens)
+            proprios.push_back(par.second);
+        EXPECT_TRUE(confere(i, "VAL_DESC_PARCIAL", proprios)) << c.nome;
+        EXPECT_EQ(somar(i, "VAL_DESCONTO"), cab("VAL_DESCONTO")) << c.nome;
         EXPECT_EQ(cab("VAL_MOVIMENTO"), cab("VAL_PRODUTOS") - cab("VAL_DESCONTO")) << c.nome;
-        EXPECT_EQ(s.total, cab("VAL_MOVIMENTO")) << c.nome;
+        EXPECT_EQ(somar(i, "VAL_TOTAL"), cab("VAL_MOVIMENTO")) << c.nome;
     }
     // Refers to the last case: 10 / 300 = 3.3333%, on the gross and without the second item's own
     // 5.00.
@@ -223,6 +303,9 @@
     EXPECT_EQ(item("VAL_DESCONTO"), C("3"));
     // 10% of 30 is 3, leaving 27 on the item and 130 − 3 = 127 on the header.
     EXPECT_EQ(item("VAL_TOTAL_LIQ"), C("27"));
+    // The item that was not chosen keeps its whole 100.
+    EXPECT_TRUE(confere(i, "VAL_DESCONTO", {"0", "3"}));
+    EXPECT_TRUE(confere(i, "VAL_TOTAL_LIQ", {"100", "27"}));
     EXPECT_EQ(cab("VAL_DESCONTO"), C("3"));
     EXPECT_EQ(cab("VAL_MOVIMENTO"), C("127"));
 }
@@ -244,6 +327,7 @@
     // VAL_ACRESCIMO is per unit: the third item shows the same 0.25 although its quantity of 2
     // makes it carry 0.50 of the surcharge.
     EXPECT_EQ(r[2], std::make_pair(C("10.25"), C("0.25")));
+    EXPECT_TRUE(confere(i, "VAL_BRUTO", {"10.25", "10.25", "20.50"}));
     EXPECT_EQ(cab("VAL_ACRESCIMO"), C("1"));
     EXPECT_EQ(cab("VAL_PRODUTOS"), C("41"));
     EXPECT_EQ(cab("VAL_MOVIMENTO"), C("41"));
@@ -261,8 +345,9 @@
     EXPECT_EQ(cab("VAL_PRODUTOS"), C("41.01"));
     // Removing it brings the prices back.
     itens->EfetuarAcrescimoItens(C("0"));
-    for (i.First(); !i.Eof(); i.Next())
-        EXPECT_EQ(item("VAL_UNITARIO"), C("10"));
+    EXPECT_TRUE(confere(i, "VAL_UNITARIO", {"10", "10", "10"}));
+    EXPECT_TRUE(confere(i, "VAL_ACRESCIMO", {"0", "0", "0"}));
+    EXPECT_TRUE(confere(i, "VAL_BRUTO", {"10", "10", "20"}));
     EXPECT_EQ(cab("VAL_PRODUTOS"), C("40"));
 }
 
@@ -326,4 +411,7 @@
     EXPECT_EQ(item("VAL_DESC_PARCIAL"), C("0"));
     i.Locate("COD_MOVIMENTO_ITEM", primeiro);
     EXPECT_EQ(item("VAL_DESC_PARCIAL"), C("1"));
-}
+    // The third item was never chosen, so it has no discount either.
+    EXPECT_TRUE(confere(i, "VAL_DESC_PARCIAL", {"1", "0", "0"}));
+    EXPECT_TRUE(confere(i, "VAL_DESCONTO", {"1", "0", "0"}));
+}
